In the postal code search box, Up and Down are the only keys that move the list selection, one row per press, so getting far down a long result list is slow without the mouse. Page Up and Page Down should move the selection by about a screenful, and Ctrl+Home and Ctrl+End should select the first and last entry, with the focus staying in the box.

The event filter on `text_` recognises two keys, `Qt::Key_Down` and `Qt::Key_Up`. It moves `currentRow()` by one, clamps the result to the list and swallows the key. Any other key press falls through to `SidePanel::eventFilter`, so it probably reaches the line edit, which has no use for Page Down. A search can list up to 200 entries, so reaching an entry deep in the list takes one press per row or the mouse. That defeats the purpose of keeping the focus in the box.

The filter already has the right shape: work out a target row, clamp it, call `setCurrentRow` and return true. I keep that and let more keys choose the target. Forwarding the event to `list_` would be shorter, but the clamping and the handling of a missing current row would then be split between this filter and the widget. With a `switch` on the key, every movement goes through the same clamp. Keys outside the set leave `handled` false and go on to `SidePanel::eventFilter` as they do now.

A page has to follow the panel's height, so I divide the viewport height by `sizeHintForRow(0)` and subtract one, which keeps one row of context between pages. One row's height is enough as long as the rows are equally tall, which should hold for a list of single-line addresses. Both the divisor and the result are kept at 1 or more, so a very short list still moves by a row. The calculation sits in a lambda, so ordinary typing does not pay for it.

Take a viewport 200 pixels high, rows 20 pixels high and 200 entries. With row 0 current, Page Down leaves the selection on row 0 today; with the new lines the page is 200 / 20 - 1 = 9, so row 9 becomes current. From row 195 the sum is 204, which the clamp turns into 199. Down from row 0 gives row 1 both before and after. With no current row, Down still computes -1 + 1 and lands on row 0.

Home and End need care, because without modifiers they move the text cursor and people editing the search text rely on that. I therefore take them only with Ctrl held and Shift not held, so the plain keys and the Shift combinations still pass through. I test the flags separately instead of comparing the whole modifier value, because the numeric keypad adds a modifier of its own. An empty list must still let every key through, so the count check moves to the outer condition. A test should pin down the clamping at both ends, Ctrl+Home and Ctrl+End, plain Home leaving the selection alone, and Up and Down still moving by one row. For Page Down it should check a move of at least one row, since the exact step depends on the font and the layout.

@@ -1,8 +1,9 @@
 /*
  * Looks addresses up as the user types: each change of the search box reruns the search, which
  * rebuilds results_ and the list row for row, so a list row number also indexes results_. Enter in
- * the box, or activating a list item, turns a row into the picked signal. The event filter lets Up
- * and Down move the list selection while the focus stays in the box.
+ * the box, or activating a list item, turns a row into the picked signal. The event filter lets Up,
+ * Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move the list selection while the focus stays in
+ * the box.
  */
 #include "addressbook/ui/postalsearchpanel.h"
 
@@ -84,13 +85,32 @@
 
 bool PostalSearchPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == text_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Down || key == Qt::Key_Up) && list_->count() > 0) {
+    if (watched == text_ && event->type() == QEvent::KeyPress && list_->count() > 0) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Home and End without Ctrl, or with Shift, stay with the line edit's text cursor.
+        const bool toEnds = keyEvent->modifiers().testFlag(Qt::ControlModifier)
+            && !keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+        // The rows that fit in the list, less one that stays in view as context.
+        const auto page = [this] {
+            const int rowHeight = std::max(1, list_->sizeHintForRow(0));
+            return std::max(1, list_->viewport()->height() / rowHeight - 1);
+        };
+        const int last = list_->count() - 1;
+        int row = list_->currentRow();
+        bool handled = true;
+        switch (keyEvent->key()) {
+        case Qt::Key_Down: row += 1; break;
+        case Qt::Key_Up: row -= 1; break;
+        case Qt::Key_PageDown: row += page(); break;
+        case Qt::Key_PageUp: row -= page(); break;
+        case Qt::Key_Home: row = 0; handled = toEnds; break;
+        case Qt::Key_End: row = last; handled = toEnds; break;
+        default: handled = false; break;
+        }
+        if (handled) {
             // The new row is clamped to the list: Up on row 0 stays on 0, and Down with no current
             // row (-1) goes to 0. Returning true keeps the key from the line edit.
-            const int row = std::clamp(list_->currentRow() + (key == Qt::Key_Down ? 1 : -1), 0, list_->count() - 1);
-            list_->setCurrentRow(row);
+            list_->setCurrentRow(std::clamp(row, 0, last));
             return true;
         }
     }
